In the raster export benchmark, BuildModel spells out how to create a line, compute its bounds and hang it under the root twice, once for the grid and once for the random lines. The grid part also hides its two directions behind a boolean loop. State that sequence once and make the grid readable, with exactly the same model, so that export figures stay comparable.

BuildModel makes two kinds of lines, and both follow the same protocol: allocate a TPolyLineElement, call AddXY for each vertex, call RecalculateBoundsFromCoords, then pass the line to root with SetNextElement. The order matters, because the bounds must be computed once all the vertices are in. Today that rule is written out in both loops, so a third kind of line would mean a third copy. A copy that missed the bounds call would probably drop out of the drawing, since the interpret decides by rectangle intersection what to draw.

The grid loop has a second awkwardness. It iterates over {false, true} in a variable called across and branches on it at once, so apart from the offset t the two directions share only the allocation and the two closing calls. Once those move into a function, the inner loop and the branch have no reason to exist, and each direction becomes one call with two end points. I considered a smaller helper that only computes the bounds and attaches a finished line. It would leave the allocation in both loops and keep the branch in the grid, so I prefer a function that takes the vertices and does the whole job. The vertices travel as a vector of a small local struct, which lets the grid use a braced list and the random lines fill a vector as they go. I name the struct BenchVertex, because a plain name could clash with something in the surrounding namespace.

The model must stay identical, otherwise new figures could not be compared with old ones. For the grid, the false case comes first today, so the line of constant X has to be added before the line of constant Y. With i = 1, t is 100. Both the present code and the new code first add the line from (-749900, -1050000) to (-749900, -1040000), then the one from (-750000, -1049900) to (-740000, -1049900). Over i from 0 to 100 that gives 202 grid lines either way.

For the random lines, the sequence of draws from the generator is what counts. The start point takes two draws, and every vertex is followed by two more, including the last one, whose advanced position is never used. I keep that trailing advance, because skipping it would shift every later line. With i = 3 the line has 5 vertices and consumes 12 draws, before and after. The only difference is that the coordinates go into a vector first and reach AddXY afterwards, in the same order.

The cost is a short-lived vector per line while the model is built, which is negligible for 5,202 lines and probably falls outside the timed loop. A check worth having would pin the child count of 5,202 and compare the vertices of a few lines, such as the first two and the last, with those the present code gives.

@@ -78,37 +78,38 @@
   bool QGoInside(TElement*) override { return false; }
 };
 
+struct BenchVertex {
+  double X, Y;
+};
+
+// Adds a line through the vertices, its bounds computed, to the model.
+void AddModelLine(TOwnerEntity* root, const std::vector<BenchVertex>& vertices) {
+  auto* line = new TPolyLineElement();
+  for (const BenchVertex& v : vertices) line->AddXY(v.X, v.Y);
+  line->RecalculateBoundsFromCoords();
+  root->SetNextElement(line);
+}
+
 // A 100 m grid of long lines and 5,000 short random lines of 2 to 12
 // vertices over the square.
 TOwnerEntity* BuildModel() {
   auto* root = new TOwnerEntity();
   for (int i = 0; i <= 100; ++i) {
-    for (bool across : {false, true}) {
-      auto* line = new TPolyLineElement();
-      const double t = i * kSide / 100;
-      if (across) {
-        line->AddXY(kMinX, kMinY + t);
-        line->AddXY(kMinX + kSide, kMinY + t);
-      } else {
-        line->AddXY(kMinX + t, kMinY);
-        line->AddXY(kMinX + t, kMinY + kSide);
-      }
-      line->RecalculateBoundsFromCoords();
-      root->SetNextElement(line);
-    }
+    const double t = i * kSide / 100;
+    AddModelLine(root, {{kMinX + t, kMinY}, {kMinX + t, kMinY + kSide}});
+    AddModelLine(root, {{kMinX, kMinY + t}, {kMinX + kSide, kMinY + t}});
   }
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < 5000; ++i) {
-    auto* line = new TPolyLineElement();
+    std::vector<BenchVertex> vertices;
     double x = kMinX + kSide * u(random), y = kMinY + kSide * u(random);
     for (int k = 0; k < 2 + i % 11; ++k) {
-      line->AddXY(x, y);
+      vertices.push_back({x, y});
       x += 60 * (u(random) - 0.5);
       y += 60 * (u(random) - 0.5);
     }
-    line->RecalculateBoundsFromCoords();
-    root->SetNextElement(line);
+    AddModelLine(root, vertices);
   }
   return root;
 }
